The PLY mesh test proves nothing on a machine without meshio: the first case skips the whole test, so a broken mesh file passes unnoticed there. The mesh cases should check the written file whether or not meshio is installed. The test should still report that the meshio comparison is missing, and still make it where meshio exists. The text check of the one-triangle file should cover the complete file, not two fragments. Please also cover a five-vertex face, one mesh drawn in two z-buffer rounds, and a fresh mesh after a refused file name.

The loop over the mesh cases runs `ply_run` for a case and then looks at `r.rc`. When that value is 2, it calls `GTEST_SKIP` with "meshio is missing". `GTEST_SKIP` returns from the test body, so this happens in the first case, before any comparison. The expected mesh in `c.read` is never compared with anything on such a machine, and the later cases do not even run.

That is a poor trade, because the file itself is already in hand. `r.text` holds the complete PLY text at that point, and the loop only uses it as the failure message of the last comparison. The format is plain ASCII with a fixed header, one line per vertex and one line per face. Reading it takes no library, so the absence of meshio is no reason to leave the file unchecked.

I therefore want a small reader in the test that turns the text into the form `c.read` already uses: a vertex count, the vertices, a face count, the faces. With that form I need no second set of expected values. The string that is compared with the reference output also serves the reader, and the two checks cannot drift apart in what they expect.

The alternative is to write the exact file text for each case. I do not want that for the whole table, because every case would then carry its mesh twice, once with six decimals and once in the short form. The number format is one property of the writer, and one exact comparison is enough to pin it. The table is about which vertices and faces exist, and the short form says that better.

The reader should still be strict, otherwise it would accept files that other programs refuse. I take the two element counts from the header, rebuild the full header from them with `ply_header`, and require the text to start with exactly that. A missing element line gives the count -1, which cannot match a sound header, so the result is "bad header". The same `ply_header` replaces the concatenation in the empty-mesh check, so the header layout is put together in one place.

For the body I read line by line. A vertex line must hold three numbers and three colour values and nothing after them; `fields.eof()` after the last extraction tells me that the line is used up. A face line gives its vertex count first, and that many indices must follow, again with nothing after them. Too few lines, or any line after the last face, gives a result that starts with a description of the fault. None of those results can equal an expected mesh, so the ordinary `EXPECT_EQ` reports them.

Number output needs one precaution. The default stream format prints 0.100000 as 0.1 and 0.500000 as 0.5, which matches the expected strings. A coordinate written as -0.000000 would come out as -0, though, and the sign of a zero says nothing about the mesh. Adding 0.0 to each coordinate turns a negative zero into a plain one. The exact text comparison of the single triangle still looks at the characters themselves.

As an example, take the triangle whose first vertex is at 0.1, 0, 0.1 with the colour 0x0100FF80. Its vertex line is "0.100000 0.000000 0.100000 128 255 0", and the reader turns it into "0.1 0 0.1 128 255 0". Today the test for this file searches for that line after `end_header` and for "3 0 1 2" somewhere later. If the second vertex had a wrong colour, both searches would still succeed. Comparing the whole text catches that, and it includes both fragments, so no existing check gets weaker.

The second example is the loop without meshio. Suppose the quadrilateral file lost its last vertex line but kept the count 4. Under the present lines the first case skips and the fault stays hidden. Under the new lines the face line "4 0 1 2 3" is read as the fourth vertex, it has only five fields, and the result is "bad vertex: 4 0 1 2 3" instead of the expected mesh. The case fails, and its trace names it.

The loop keeps the information that meshio is missing. I record it in `have_meshio`, continue with the next case, and skip after the loop. A skip at that point does not hide a failure, because GoogleTest reports a test with failed expectations as failed. Where meshio is present, the check that `r.rc` is 0 and the comparison of `r.read` stay as they are.

Two mesh cases are worth adding while the table is open. The quadrilateral is the only polygon in the nearby lines that goes to `qqds3d` directly, and a writer that treated four vertices specially would pass it. A pentagon shows that the face length follows the argument. I give it the same flat colour 0x01FF0000, which the quadrilateral case already expects as 0 0 255, and a height of 0.25, so that z is not just zero.

The other case draws two triangles with a common edge in two separate rounds of `zbfini` and `zbffin`. The header describes the mesh as collecting from the drawn polygons, and it is released when the file is written, so the end of a z-buffer round should leave it alone. The expected result is four vertices and two faces. Six vertices would mean that the vertex lookup starts again in each round, and a single face would mean that the first round is lost.

In the message test, the refused name is followed by checks that `obj3d_ply_mesh` is null and that `obj3d_ply_active` is 0, and then `filmod` is set back to "DELE". That looks at the record, not at what a user gets next. I add a second collection right there, with no polygon, written to a new name in the same folder, and expect "vertices 0" and "faces 0". If anything of the refused mesh survived, it would turn up in this file. I keep that mesh empty on purpose, because this plot is opened separately, and its colour handling would still have to be checked before I could expect colour bytes from it.

The includes grow by `<cstdlib>` for `std::atoi` and `<sstream>` for the string streams, and the comment at the top mentions the additional reader and the exact files. Nothing outside the test changes. The remaining limit is deliberate: the reader knows only this writer's header with the object name "obj", while acceptance by an independent PLY implementation stays the job of the meshio comparison.

@@ -1,11 +1,13 @@
-// PLY output: the collected mesh read back by meshio and by a parser of the
-// reference script's own, shared and doubled vertices, faces of more than
-// three vertices, clipped and hidden polygons, colour bytes and number
-// texts, the exact empty file, and the messages.
+// PLY output: the collected mesh read back by meshio, by a parser of the
+// reference script's own and by a reader in this file, shared and doubled
+// vertices, faces of more than three vertices, clipped and hidden polygons,
+// colour bytes and number texts, exact files, and the messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,57 @@
     "property float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
     "property uchar blue\n";
 
+// The header of a mesh of the object "obj".
+std::string ply_header(int vertices, int faces)
+{
+    return std::string(kHeaderHead) + "element vertex " + std::to_string(vertices) + "\n" + kHeaderVertex +
+           "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The count on an element's header line; -1 without such a line.
+int element_count(const std::string &text, const std::string &element)
+{
+    const std::string key = "\nelement " + element + " ";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The mesh in the text of a PLY file, in the form that the reference prints:
+// it needs no meshio. A text that is not laid out as the library writes it
+// gives a description of the first fault instead.
+std::string read_ply(const std::string &text)
+{
+    const int vertices = element_count(text, "vertex"), faces = element_count(text, "face");
+    const std::string header = ply_header(vertices, faces);
+    if (text.compare(0, header.size(), header) != 0) return "bad header";
+    std::istringstream in(text.substr(header.size()));
+    std::ostringstream out;
+    std::string line;
+    out << "vertices " << vertices << "\n";
+    for (int i = 0; i < vertices; ++i) {
+        if (!std::getline(in, line)) return "too few vertices";
+        std::istringstream fields(line);
+        double x = 0, y = 0, z = 0;
+        int red = 0, green = 0, blue = 0;
+        fields >> x >> y >> z >> red >> green >> blue;
+        if (!fields || !fields.eof()) return "bad vertex: " + line;
+        // + 0.0 drops the sign of a negative zero.
+        out << x + 0.0 << " " << y + 0.0 << " " << z + 0.0 << " " << red << " " << green << " " << blue << "\n";
+    }
+    out << "faces " << faces << "\n";
+    for (int i = 0; i < faces; ++i) {
+        if (!std::getline(in, line)) return "too few faces";
+        std::istringstream fields(line);
+        int n = 0, vertex = 0;
+        fields >> n;
+        for (int k = 0; k < n && fields >> vertex; ++k) out << (k == 0 ? "" : " ") << vertex;
+        if (!fields || !fields.eof()) return "bad face: " + line;
+        out << "\n";
+    }
+    if (std::getline(in, line)) return "text after the last face: " + line;
+    return out.str();
+}
+
 TEST(PlyOutput, MeshesReadBackByMeshioAndAnOwnParser)
 {
     struct Case {
@@ -95,6 +148,25 @@
              qqds3d(s, x, y, z, r, g, b, 4, 0x01FF0000);
          },
          "vertices 4\n0 0 0 0 0 255\n1 0 0 0 0 255\n1 1 0 0 0 255\n0 1 0 0 0 255\nfaces 1\n0 1 2 3\n"},
+        {"a pentagon is one face of five vertices",
+         [](PlotState *s) {
+             double x[5] = {0, 1, 1, 0.5, 0}, y[5] = {0, 0, 0.5, 1, 0.5}, z[5] = {0.25, 0.25, 0.25, 0.25, 0.25};
+             double r[5] = {1, 1, 1, 1, 1}, g[5] = {0, 0, 0, 0, 0}, b[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+             qqds3d(s, x, y, z, r, g, b, 5, 0x01FF0000);
+         },
+         "vertices 5\n0 0 0.25 0 0 255\n1 0 0.25 0 0 255\n1 0.5 0.25 0 0 255\n0.5 1 0.25 0 0 255\n"
+         "0 0.5 0.25 0 0 255\nfaces 1\n0 1 2 3 4\n"},
+        {"two z-buffer rounds fill one mesh and share its vertices",
+         [](PlotState *) {
+             zbfini();
+             tri(kX0, kY0, kZ, kGrey, kGrey, kGrey);
+             zbffin();
+             zbfini();
+             tri(kX1, kY1, kZ, kGrey, kGrey, kGrey);
+             zbffin();
+         },
+         "vertices 4\n0 0 0.1 128 128 128\n0.5 0 0.1 128 128 128\n0.5 0.5 0.1 128 128 128\n"
+         "0 0.5 0.1 128 128 128\nfaces 2\n0 1 2\n0 2 3\n"},
         {"clipped and hidden polygons are in the file",
          [](PlotState *) {
              zbfini();
@@ -109,21 +181,26 @@
          "3 0 0.1 128 128 128\n4 0 0.1 128 128 128\n3 0.5 0.1 128 128 128\nfaces 3\n0 1 2\n3 4 5\n6 7 8\n"},
         {"no polygon: an empty mesh", [](PlotState *) {}, "vertices 0\nfaces 0\n"},
     };
+    bool have_meshio = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PlyRun r = ply_run(c.body);
-        if (r.rc == 2) GTEST_SKIP() << "meshio is missing";
+        EXPECT_EQ(read_ply(r.text), c.read) << r.text;
+        if (r.rc == 2) {
+            have_meshio = false;
+            continue;
+        }
         EXPECT_EQ(r.rc, 0) << r.read;
         EXPECT_EQ(r.read, c.read) << r.text;
     }
+    if (!have_meshio) GTEST_SKIP() << "meshio is missing: the files were read by this test alone";
 }
 
 TEST(PlyOutput, FileTextAndMessages)
 {
     // The whole file of an empty mesh.
     PlyRun r = ply_run([](PlotState *) {});
-    EXPECT_EQ(r.text, std::string(kHeaderHead) + "element vertex 0\n" + kHeaderVertex +
-                          "element face 0\nproperty list uchar int vertex_indices\nend_header\n");
+    EXPECT_EQ(r.text, ply_header(0, 0));
     // Six decimals, colour bytes of 1.0 and 0.5, the face line.
     r = ply_run([](PlotState *) {
         zbfini();
@@ -131,8 +208,9 @@
         tri(x, y, kZ, 0x0100FF80, kGrey, kGrey);
         zbffin();
     });
-    EXPECT_NE(r.text.find("end_header\n0.100000 0.000000 0.100000 128 255 0\n"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("\n3 0 1 2\n"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text, ply_header(3, 1) +
+                          "0.100000 0.000000 0.100000 128 255 0\n0.500000 0.000000 0.100000 128 128 128\n"
+                          "0.500000 0.500000 0.100000 128 128 128\n3 0 1 2\n");
 
     // plyfin without plyini, and plyini twice.
     metafl("VIRT");
@@ -162,6 +240,12 @@
     EXPECT_EQ(s->obj3d_ply_active, 0);
     filmod("DELE");
 
+    // The next mesh starts empty: nothing of the refused one is in its file.
+    plyini("STAN");
+    const std::string next = dir + "/next.ply";
+    plyfin(next.c_str(), "obj");
+    EXPECT_EQ(read_ply(read_file(next)), "vertices 0\nfaces 0\n");
+
     // A file that cannot be created is reported.
     plyini("STAN");
     const std::string missing = dir + "/no/such/dir/m.ply";
